The state file tests repeat the same steps by hand: building a model, loading, searching a message for a substring, and reading a file's mode. The copies have drifted. Only the damaged-file test checks that a refused load leaves the model's state alone; the tests for an oversized file, a missing file and a FIFO check the message and skip the state. A failed substring check also reports two numbers, and in the round-trip test the saved text is not shown. Remove the repetition, keep every existing check, have all refused loads verify the unchanged state, and make substring failures readable.

The tests around `LoadState` share one shape. Each declares a `PrinterModel` and a `std::string error`, calls `LoadState`, and then asks something about the message or the state. The shape is written out separately in the round-trip test, the missing-keys test, the damaged-file loop, the oversized and missing-file test, and the FIFO test. The lines are short, but the copies no longer check the same things, and that matters more to me than the line count.

The damaged-file loop is the most complete copy. It takes a `before` snapshot of `model.state()`, expects `LoadState` to return false, looks for two substrings in the message, and compares the state with the snapshot. The test for oversized and missing files expects false and a substring, but never looks at the state. The FIFO test compares the whole message and also leaves the state alone. The contract of `LoadState` says that a missing, unreadable or damaged file leaves the model as it was, so these cases deserve the same comparison.

The second awkwardness is `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, the test framework prints two equal huge numbers, which say nothing about the text. Most places stream `error` to make up for that, but the three checks on the saved text in the round-trip test stream nothing. If the `bt_name` line came out with different escaping, the failure would show the expected substring as part of the expression, but not what the file really holds.

The third repetition is reading a file's mode. The link test declares a `struct stat`, asserts on `lstat`, tests `S_ISLNK`, asserts on `stat` and then compares permission bits. The FIFO test does the `lstat` half again. The interesting part in each case is one fact about one path, and it is spread over several lines.

I put four small helpers in the fixture. `Contains` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries both strings when it fails. `LoadedState` loads `path_` into a fresh model, expects success and returns the resulting state. `RefusedLoad` loads a given path into a fresh model, expects a refusal, compares the state with a snapshot and returns the message. `ModeOf` returns the mode of whatever stands at a path.

The key choice is that `RefusedLoad` returns the message instead of taking an expected substring. The FIFO test compares the message for equality, with the path in it, and a helper that only searched for a part would weaken that check. The damaged-file loop, in turn, needs two substrings from one message. A returned string serves both, and each test still states its own expectation about the wording.

I considered making the model and the error string fixture members. That would save declarations, but the damaged-file loop needs a fresh model for every row, and a shared error string could carry a message from one call into the next check. The oversized and missing-file test already reuses one `error` for two loads today. With `RefusedLoad`, every load gets its own model and its own string, so a message can only come from the load it belongs to. The matchers of the companion mocking library would offer a substring check as well, but this file includes only `gtest/gtest.h`, and a four-line helper is not worth another dependency.

The last row of the damaged-file table, 2000 letters `a` followed by a newline, shows that the loop keeps its meaning. Today the loop writes the row, expects false, and requires "too long" and "damaged" in the message as well as an unchanged state. Afterwards the row is written the same way, `RefusedLoad(path_)` covers the refusal and the state, and two `Contains` checks cover the two substrings. The difference is in the diagnostics. At present only the check on the return value streams `row.text`, whereas a `SCOPED_TRACE` attaches it to any check that fails for that row, including those inside the helper.

For the missing file, `dir_ + "/absent"`, the present lines check that `LoadState` returns false and that the message contains "cannot read". If a load cleared the serial settings before it tried to open the file, this test would still pass. Under the new lines the same path goes through `RefusedLoad`, so the changed state fails the comparison with the snapshot. The message check is unchanged, and on failure it prints the real message next to the part that was wanted.

One detail changes in the success cases. The present lines use `ASSERT_TRUE` around `LoadState`, which leaves the test at once. `LoadedState` returns a value, and the framework's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_TRUE`. A failed load still fails the test and still prints the message, but the following comparisons run too and may add further failures. Nothing after them depends on a successful load, so I accept that.

`ModeOf` uses `lstat` for every path, including the link's target, where the link test uses `stat` today. The target is meant to be an ordinary file, and for such a file both calls report the same mode. If the save turned the target into a link of its own, `lstat` would describe that link instead of following it, so the check gets no weaker. When nothing stands at the path, `ModeOf` returns 0. That value is neither a link nor a FIFO, and its permission bits do not equal `0640`, so a vanished file still fails each check that used to be guarded by an `ASSERT_EQ`.

In the missing-keys test, the returned state is held in a non-const local. `switches` is a `std::map`, and its `operator[]` is not available on a const object, so the existing `switches[5]` expression keeps working as it stands. The three values checked there, 1 for the switch, "Front desk" for the name and "115200" for the first serial item, stay exactly as they are.

The link test writes a text of 5000 `x` characters and later builds the same string again to compare it with the file. I name it once as `text`, so the written and the expected content cannot drift apart. The write refusals stay written out, because the missing-folder test goes through `SaveState` and the FIFO test through `WriteStateText`, and one helper over two different functions would hide which one is tested. The missing-folder test only takes over the `Contains` form.

No test disappears, and no expected value or message text changes. The new demand is the state comparison for the oversized file, the missing file and the FIFO, which follows from what `LoadState` promises. What these tests should pin down afterwards is that a load either succeeds or changes nothing, whatever the reason for the refusal. A refusal case written later gets that check by calling `RefusedLoad`, without anyone having to remember the snapshot.

@@ -41,6 +41,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // True when `part` occurs in `text`; otherwise the failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  // Loads path_ into a fresh model, which must succeed, and returns the model's state.
+  PrinterState LoadedState() {
+    PrinterModel model;
+    std::string error;
+    EXPECT_TRUE(LoadState(model, path_, &error)) << error;
+    return model.state();
+  }
+  // Loads `path` into a fresh model, which must be refused and leave the state exactly as it was.
+  // Returns the message, so that the caller can check its text.
+  static std::string RefusedLoad(const std::string& path) {
+    PrinterModel model;
+    const PrinterState before = model.state();
+    std::string error;
+    EXPECT_FALSE(LoadState(model, path, &error)) << path;
+    EXPECT_EQ(model.state(), before);
+    return error;
+  }
+  // Type and permission bits of what stands at `path`, without following a link; 0, which is no
+  // file type, when nothing is there.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0 ? s.st_mode : 0;
+  }
 
   std::string dir_;
   std::string path_;
@@ -66,27 +94,23 @@
   EXPECT_EQ(::access((path_ + ".tmp").c_str(), F_OK), -1);  // the temporary file is gone
 
   const std::string text = ReadFile();
-  EXPECT_NE(text.find("switch1 = 10100101\n"), std::string::npos);
-  EXPECT_NE(text.find("switchP = 00000010\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "switch1 = 10100101\n"));
+  EXPECT_TRUE(Contains(text, "switchP = 00000010\n"));
   // Worked: the edge spaces become \x20, the backslash is doubled and 0x01 becomes \x01, while
   // plain characters stay as they are.
-  EXPECT_NE(text.find("bt_name = \\x20Shop\\\\7\\x01\\x20\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "bt_name = \\x20Shop\\\\7\\x01\\x20\n"));
 
-  PrinterModel loaded;
-  ASSERT_TRUE(LoadState(loaded, path_, &error)) << error;
-  EXPECT_EQ(loaded.state(), saved.state());
+  EXPECT_EQ(LoadedState(), saved.state());
 }
 
 TEST_F(StateFileTest, MissingKeysKeepTheirValuesAndCommentsAreSkipped) {
   // A comment, a blank line, spaces around key and value and a CRLF ending are all accepted.
   WriteFile("# hand written\n\n  switch5 =00000001  \r\nbt_name=Front desk\n");
-  PrinterModel model;
-  std::string error;
-  ASSERT_TRUE(LoadState(model, path_, &error)) << error;
-  EXPECT_EQ(model.state().switches[5], 1);
-  EXPECT_EQ(model.state().bt_name, "Front desk");
+  PrinterState state = LoadedState();
+  EXPECT_EQ(state.switches[5], 1);
+  EXPECT_EQ(state.bt_name, "Front desk");
   // serial[0] is absent from the file and keeps its value.
-  EXPECT_EQ(model.state().serial[0], "115200");
+  EXPECT_EQ(state.serial[0], "115200");
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRefusedWithTheLineAndChangeNothing) {
@@ -107,28 +131,21 @@
       {std::string(2000, 'a') + "\n", "too long"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     WriteFile(row.text);
-    PrinterModel model;
-    const PrinterState before = model.state();
-    std::string error;
-    EXPECT_FALSE(LoadState(model, path_, &error)) << row.text;
-    EXPECT_NE(error.find(row.message_part), std::string::npos) << error;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    // The state equals the snapshot taken before loading, even when the bad line comes after a
+    // RefusedLoad also checks that the state is unchanged, even when the bad line comes after a
     // good one.
-    EXPECT_EQ(model.state(), before);
+    const std::string error = RefusedLoad(path_);
+    EXPECT_TRUE(Contains(error, row.message_part));
+    EXPECT_TRUE(Contains(error, "damaged"));
   }
 }
 
 TEST_F(StateFileTest, OversizedAndMissingFilesAreErrors) {
   // One byte over kMaxStateFileBytes is enough for a refusal whose message names 1 MiB.
   WriteFile(std::string(kMaxStateFileBytes + 1, '#'));
-  PrinterModel model;
-  std::string error;
-  EXPECT_FALSE(LoadState(model, path_, &error));
-  EXPECT_NE(error.find("1 MiB"), std::string::npos) << error;
-  EXPECT_FALSE(LoadState(model, dir_ + "/absent", &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(RefusedLoad(path_), "1 MiB"));
+  EXPECT_TRUE(Contains(RefusedLoad(dir_ + "/absent"), "cannot read"));
 }
 
 // A state file kept elsewhere behind a link stays there, link and mode as they were.
@@ -140,13 +157,11 @@
   std::string error;
   // The 5000-byte text is written through the link: the link stays a link, its target gets the new
   // text and keeps mode 0640.
-  EXPECT_TRUE(WriteStateText(std::string(5000, 'x'), link, &error)) << error;
-  struct stat s {};
-  ASSERT_EQ(::lstat(link.c_str(), &s), 0);
-  EXPECT_TRUE(S_ISLNK(s.st_mode));
-  ASSERT_EQ(::stat(path_.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(), std::string(5000, 'x'));
+  const std::string text(5000, 'x');
+  EXPECT_TRUE(WriteStateText(text, link, &error)) << error;
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ModeOf(path_) & 07777, 0640u);
+  EXPECT_EQ(ReadFile(), text);
   std::remove(link.c_str());
 }
 
@@ -154,7 +169,7 @@
   PrinterModel model;
   std::string error;
   EXPECT_FALSE(SaveState(model, dir_ + "/no/such/dir/state", &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "cannot write"));
 }
 
 // A FIFO (or a device) named as the state file is neither waited on nor replaced by a file.
@@ -162,15 +177,11 @@
   // A FIFO stands at the state path; loading is refused without reading it, writing is refused,
   // and lstat afterwards finds the FIFO still in place.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  PrinterModel model;
+  EXPECT_EQ(RefusedLoad(path_), path_ + ": not a state file (not a regular file)");
   std::string error;
-  EXPECT_FALSE(LoadState(model, path_, &error));
-  EXPECT_EQ(error, path_ + ": not a state file (not a regular file)");
   EXPECT_FALSE(WriteStateText(std::string(5000, 'x'), path_, &error));
   EXPECT_EQ(error, "cannot write " + path_ + ": not a file");
-  struct stat s {};
-  ASSERT_EQ(::lstat(path_.c_str(), &s), 0);
-  EXPECT_TRUE(S_ISFIFO(s.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path_)));
 }
 
 }  // namespace
